The eraseAllXMP tests prove less than the function promises. The success case writes a single creator field and asks exiftool whether its group is gone, so an erase that drops only that field, leaves its text in the file, or damages neighbouring bytes of the same length could pass. The failure case claims that a missing path and a folder stay unchanged, but checks only the answer. Please make the tests show that the whole packet goes, that JPEG scan data and PDF bytes around the packet survive, and that no extra files appear.

eraseAllXMP is declared to erase the whole XMP packet in place, through a format handler first and by packet scanning otherwise. The success test prepares a JPEG and a PDF, gives each one XMP-dc creator with exiftool, and then looks for the text XMP-dc in exiftool's listing. Apart from the returned true, the only other checks on the result are the size of the PDF and qpdf --check. That is a narrow view of a function that rewrites users' files.

The first weakness is that one field cannot stand for a packet. Suppose the eraser removed only the dc properties. With the present lines the listing before contains XMP-dc, the listing after does not, and the test passes. If the file also carries a UsageTerms field in XMP-xmpRights, the same faulty eraser leaves that group in the listing, and a check for it fails. So both files need fields from two namespaces, and both groups have to be looked for before and after.

The second weakness is that exiftool reports only what it parses. A value could remain in the bytes of a packet that is no longer reachable, and the listing would still look clean. For a privacy tool the text itself matters, so I search the raw file as well. I use the values ErasedCreator and ErasedTerms in place of Someone, because a fixture is very unlikely to contain either of them in its own metadata. The snapshot taken before the erase must contain both values, otherwise their absence afterwards would prove nothing.

The third weakness concerns what must survive. For the PDF, an equal size is necessary but not sufficient. Take a file of 5000 bytes whose packet ends at offset 4000: an eraser that writes spaces up to offset 4010 keeps the size at 5000, so the present EXPECT_EQ is satisfied. Comparing everything after the packet's closing marker exposes the ten overwritten bytes directly, whether or not qpdf --check happens to object to them.

I take the packet's position from the snapshot made before the erase, using the first xpacket begin marker and the last xpacket end marker, and apply the same offsets to the erased file. Searching the erased file for its own markers would tie the test to how the toolkit writes the new wrapper, which is not the point here. Because the PDF is edited in place, the old offsets must still hold, and this is what the existing comment about unchanged offsets already says. The size comparison stays, now made on the two byte arrays.

The JPEG cannot have the same check, since a format handler may move segments and change the file's length. What can be required is that the data from the last start-of-scan marker to the end of the file is still the end of the erased file. Compressed scan data never contains that marker by accident, because a literal 0xFF byte there is followed by a stuffed zero. I do not compare decoded pixels, as that would need an image library that this test does not use. I also make no claim about EXIF, because the toolkit may reconcile it with XMP.

On the failure side, the opening comment says that a missing path and a folder stay unchanged, while the present lines check only that eraseAllXMP answers false. An implementation that opened missing.pdf in a creating mode and then answered false would leave an empty file and still pass. I therefore check that the path still does not exist, and that after the call on the folder it holds nothing besides the three input files. TestSupport.h already offers strayFiles for this, and it covers hidden files too.

The same helper fits after the success loop, since a handler may write through a temporary file, and one left behind could still hold the old metadata. Both exiftool calls use -overwrite_original, so they should leave no backup that would confuse the check. As both calls now write the same two fields, I put them in one small helper in the anonymous namespace, which keeps the JPEG and PDF setups from drifting apart.

I leave out a second erase of the same file. The header says the answer is true when an emptied packet was written back, and that does not settle what a packet that is already empty should give. The opening comment has to change as well, because for the success case it speaks only of a creator, the PDF's size and qpdf --check.

@@ -1,6 +1,8 @@
 /*
- * Checks eraseAllXMP on files on disk. A JPEG and a one-page PDF first get an XMP creator from
- * exiftool and must lose it, and the PDF must keep its size and pass qpdf --check. Files without a
+ * Checks eraseAllXMP on files on disk. A JPEG and a one-page PDF first get XMP fields of two
+ * namespaces from exiftool and must lose them, in exiftool's listing and in the raw bytes. The JPEG
+ * must keep its last scan, and the PDF every byte around the packet and pass qpdf --check. Neither
+ * erasing nor refusing may leave extra files in the folder. Files without a
  * packet it can parse, a missing path and a folder must give false and stay unchanged.
  */
 #include "platform/XmpEraser.h"
@@ -25,14 +27,22 @@
         .out;
 }
 
+// Writes fields of two XMP namespaces, so that erasing the creator alone is not enough. The tests
+// also search the raw bytes for the two values.
+void addXmp(const QString& path)
+{
+    run(QStringLiteral("exiftool"),
+        {QStringLiteral("-overwrite_original"), QStringLiteral("-XMP-dc:Creator=ErasedCreator"),
+         QStringLiteral("-XMP-xmpRights:UsageTerms=ErasedTerms"), path});
+}
+
 } // namespace
 
 TEST(XmpEraser, ErasesThePacketOfAnImageAndOfAPdf)
 {
     QTemporaryDir dir;
     const QString jpeg = copyData(QStringLiteral("images/BlueSquare.jpg"), dir.path());
-    run(QStringLiteral("exiftool"),
-        {QStringLiteral("-overwrite_original"), QStringLiteral("-XMP-dc:Creator=Someone"), jpeg});
+    addXmp(jpeg);
     // exiftool adds an uncompressed XMP stream, which packet scanning can reach.
     const QString pdf = dir.path() + QStringLiteral("/doc.pdf");
     // qpdf copies page 1 of the minimal document into a new file, so exiftool edits a copy and not
@@ -40,20 +50,40 @@
     run(QStringLiteral("qpdf"),
         {QStringLiteral("--empty"), QStringLiteral("--pages"),
          dataPath(QStringLiteral("documents/minimal-document.pdf")), QStringLiteral("1"), QStringLiteral("--"), pdf});
-    run(QStringLiteral("exiftool"),
-        {QStringLiteral("-overwrite_original"), QStringLiteral("-XMP-dc:Creator=Someone"), pdf});
+    addXmp(pdf);
 
     for (const QString& path : {jpeg, pdf}) {
         SCOPED_TRACE(path.toStdString());
-        // Precondition: the creator must be present before erasing.
-        ASSERT_TRUE(exifToolXmp(path).contains(QStringLiteral("XMP-dc")));
-        const qint64 size = QFileInfo(path).size();
+        const QByteArray before = readAll(path);
+        const QString xmpBefore = exifToolXmp(path);
         EXPECT_TRUE(eraseAllXMP(path));
-        EXPECT_FALSE(exifToolXmp(path).contains(QStringLiteral("XMP-dc"))) << exifToolXmp(path).toStdString();
+        const QByteArray after = readAll(path);
+        const QString xmpAfter = exifToolXmp(path);
+        // The ASSERTs are preconditions: what must be gone now was there before erasing.
+        for (const QString& group : {QStringLiteral("XMP-dc"), QStringLiteral("XMP-xmpRights")}) {
+            ASSERT_TRUE(xmpBefore.contains(group)) << xmpBefore.toStdString();
+            EXPECT_FALSE(xmpAfter.contains(group)) << xmpAfter.toStdString();
+        }
+        for (const char* value : {"ErasedCreator", "ErasedTerms"}) {
+            ASSERT_TRUE(before.contains(value)) << value;
+            EXPECT_FALSE(after.contains(value)) << value;
+        }
         if (path == pdf) {
-            EXPECT_EQ(QFileInfo(path).size(), size); // edited in place, offsets unchanged
+            EXPECT_EQ(after.size(), before.size()); // edited in place, offsets unchanged
+            const auto begin = before.indexOf("<?xpacket begin");
+            const auto end = before.lastIndexOf("<?xpacket end");
+            ASSERT_GE(begin, 0);
+            ASSERT_GT(end, begin);
+            const auto tail = before.indexOf("?>", end) + 2;
+            EXPECT_EQ(after.left(begin), before.left(begin));
+            EXPECT_EQ(after.mid(tail), before.mid(tail));
+        } else {
+            // The last start-of-scan marker opens compressed picture data, which holds no XMP.
+            EXPECT_TRUE(after.endsWith(before.mid(before.lastIndexOf("\xFF\xDA"))));
         }
     }
+    // No temporary file may stay beside the two erased ones.
+    EXPECT_TRUE(strayFiles(dir.path(), {QFileInfo(jpeg).fileName(), QFileInfo(pdf).fileName()}).isEmpty());
     // The erased PDF must still pass qpdf's structure check with exit code 0.
     EXPECT_EQ(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0);
 }
@@ -72,6 +102,12 @@
         // A false answer must leave every byte of the file as it was.
         EXPECT_EQ(readAll(path), before);
     }
-    EXPECT_FALSE(eraseAllXMP(dir.path() + QStringLiteral("/missing.pdf")));
+    const QString missing = dir.path() + QStringLiteral("/missing.pdf");
+    EXPECT_FALSE(eraseAllXMP(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing)); // not created by the attempt
     EXPECT_FALSE(eraseAllXMP(dir.path()));
+    // The folder must hold the three input files and nothing else.
+    const QStringList inputs = {QFileInfo(pdf).fileName(), QFileInfo(text).fileName(),
+                                QFileInfo(unparsable).fileName()};
+    EXPECT_TRUE(strayFiles(dir.path(), inputs).isEmpty());
 }
